The picture loading tests name a fixed order of steps: filter, crop, turn, mirror. They pin only part of it. The turn table has no case for three quarter turns, and none for a mirror with zero or two turns. It also ignores the height. Nothing checks a crop on a turned picture, or that a blurring filter sees the pixels the crop removes.

Please make the tests catch a loader that mixes up these steps, for every quarter turn with and without the mirror. Extend the covering loader's cases for crops, turns and neighbour-reading filters accordingly. Existing checks must stay.

The order of filter, crop, turn and mirror decides what a user gets out of an export, and a mistake in it gives a plausible picture that is merely the wrong one. The header of the loaders promises that the picture is filtered, cropped, turned and mirrored, in that order. I want the tests to fail when any neighbouring pair of those steps is swapped, and the present cases do that for one pair only, the turn and the mirror.

TurnsThenMirrors has six cases: rotations 0, 4, 1, 5, 1 with the mirror, and 2. Rotation 3 is missing, and so is the mirror at 0 and 2 turns. A loader that turned the wrong way for three quarters would pass. For each case the test reads the width and the red and green of the top-left pixel, but neither the height nor any other pixel.

One corner alone cannot identify an orientation. Eight orientations exist, four turns with and without the mirror, and each source corner lands at the top left in two of them. For instance, the source's top-left is there both for an untouched picture and for one turn followed by the mirror. Today the width separates those two, but only because the source is not square. Two adjacent corners settle the matter without relying on the size.

The source suits this well. Its left half has red 220 and its right half red 20, while the top rows have green 200 and the rest 30. The four corners are therefore four different pairs of red and green: (220, 200), (20, 200), (220, 30) and (20, 30). I name them tl, tr, bl and br and write each expected result as the pair of corners along its top edge. A reader can then check a row of the table with a sheet of paper.

Take rotation 3 without the mirror. Three clockwise turns bring the source's top-right to the top left and its bottom-right to the top right, so the row expects (20, 200) and (20, 30) at 40 × 101. The present table has no such row, so a loader treating 3 as 1 passes. Under the new table that loader shows (220, 30) at the top left and fails. Likewise, a mirror ignored on an unturned picture leaves (220, 200) where the new row wants (20, 200).

The six old cases all stay in the table with the same expected width and top-left colour, so no check is lost. The rotations 4 and 5 still show that the count wraps. The comment above the test needs rewriting because it speaks of the top-left pixel alone, but its argument about mirroring before the turn still holds and I keep it.

For the other steps I want to compare whole pictures, because a crop that is off can leave the corners unchanged. The codec and filter headers already declare apply_filter, crop, turn_quarters and mirror_x_in_place, so a small function in the test can apply them one after another. step_by_step takes the crop in pixels instead of fractions. That keeps the rounding rule out of the reference, and the expected rectangle is written out by hand.

I considered using step_by_step for the turns as well, which would make the corner table unnecessary. The loader probably calls the same functions, though, so a turn in the wrong direction inside turn_quarters would then appear on both sides of the comparison and go unnoticed. The hand-written corners pin the directions independently, and step_by_step pins the order. Each covers what the other cannot.

The crop test uses the fractions 0.25, 0, 1 and 0.5 on the 101 × 40 source. The left edge falls at 25.25 and rounds to 25, so 76 columns and 20 rows remain, and one turn makes that 20 × 76. A loader that turned first would apply the same fractions to a 40 × 101 picture and return 30 × 51. The rectangle is off-centre on both axes, so swapping the crop with a half turn or a mirror also shows up. The test runs through all eight orientations.

The filter and the crop need a filter that reads neighbours. The gray check that precedes the new tests compares the channels of one pixel, and gray gives equal channels whichever of the two steps comes first. Squint blurs, so the order matters for it. I use an 800 × 600 picture rather than the small one, so that the blur has room to reach across the middle even if its width depends on the size of the picture.

Cropping that picture at one half keeps 400 columns, all from the red side, with blue 20 along the whole last row. If the filter ran after the crop, it would find each row in one colour and both ends of the row would still agree. If it runs first, the blue half, with a value of 220, bleeds into the right end. Besides the comparison with step_by_step, the test asserts that the two ends differ in blue. Without that, the equality could hold in either order and prove nothing.

The covering loader has to combine crop and turn when it picks a scale. The scale table has a turned case and a half-width case for p.jpg, but none that joins them, and none that crops the height. Keeping half the height leaves 400 × 150, and a need of 75 rows then takes four eighths, which gives 200 × 75.

With half the width kept and one turn, the full-size result is 300 × 200. A quarter would give 75 × 50, which is too small for 100 × 75. Three eighths decode to 150 × 113, the crop leaves 75 × 113, and the turn makes that 113 × 75, so the height is covered exactly. Three turns must give the same size. If the crop were measured on the turned axes, the chosen scale and the resulting size would both be different, so these rows guard the order on this side as well.

The full-size comparison of the two loaders has Squint as its only filter that needs neighbouring pixels. The covering loader may move single-pixel filters behind the crop, and an adjusted filter is exactly where that decision could look at the wrapper and forget the base. I add Detail and an adjustment over Squint to the list. Both must equal the full-size loader's result under the crop, turn and mirror already set there, and the comment now explains why the crop has to wait for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,15 @@
   TempDir dir;
 };
 
+// The steps of load_item_picture taken one at a time, in the order it promises: filter, crop, turn,
+// mirror. The crop is given in pixels of the file, so that rounding item.crop stays out of it.
+Picture step_by_step(const Picture& file, const Filter& filter, std::uint32_t x, std::uint32_t y,
+                     std::uint32_t w, std::uint32_t h, const Item& item) {
+  Picture p = turn_quarters(crop(apply_filter(file, filter), x, y, w, h), item.rotation);
+  if (item.flip_x) mirror_x_in_place(p);
+  return p;
+}
+
 TEST_F(ItemPicture, CropsRoundHalvesUpAndKeepAtLeastOnePixel) {
   struct Case {
     Rect4 crop;
@@ -58,29 +68,37 @@
   }
 }
 
-// Rotation counts clockwise quarter turns and wraps at 4, so 5 acts as 1. The top-left pixel tells
-// the order of steps: one turn brings the source's bottom-left there (220, 30), and mirroring
-// afterwards brings its top-left (220, 200). Mirroring before the turn would show the bottom-right
-// instead (20, 30).
+// Rotation counts clockwise quarter turns and wraps at 4, so 5 acts as 1. The source's corners all
+// differ, so the two top corners of the result tell the eight orientations apart. They also tell
+// the order of steps: one turn brings the source's bottom-left to the top left, and mirroring
+// afterwards brings its top-left there. Mirroring before the turn would show the bottom-right.
 TEST_F(ItemPicture, TurnsThenMirrors) {
+  using Corner = std::array<std::uint8_t, 2>;  // red and green
+  // The source: red left half, blue right half, green top rows.
+  const Corner tl{220, 200}, tr{20, 200}, bl{220, 30}, br{20, 30};
   struct Case {
     std::uint8_t rotation;
     bool flip;
-    std::uint32_t w;
-    std::uint8_t top_left_red, top_left_green;
-  };
-  // The source: red left half, blue right half, green top rows.
-  for (const Case& c :
-       {Case{0, false, 101, 220, 200}, Case{4, false, 101, 220, 200}, Case{1, false, 40, 220, 30},
-        Case{5, false, 40, 220, 30}, Case{1, true, 40, 220, 200}, Case{2, false, 101, 20, 30}}) {
+    PictureSize size;
+    Corner top_left, top_right;
+  };
+  const Case cases[] = {
+      {0, false, {101, 40}, tl, tr}, {0, true, {101, 40}, tr, tl},
+      {1, false, {40, 101}, bl, tl}, {1, true, {40, 101}, tl, bl},
+      {2, false, {101, 40}, br, bl}, {2, true, {101, 40}, bl, br},
+      {3, false, {40, 101}, tr, br}, {3, true, {40, 101}, br, tr},
+      {4, false, {101, 40}, tl, tr}, {5, false, {40, 101}, bl, tl},
+  };
+  for (const Case& c : cases) {
     Item item = picture();
     item.rotation = c.rotation;
     item.flip_x = c.flip;
     const auto p = load(item);
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->width, c.w) << int{c.rotation};
-    EXPECT_EQ(p->rgba[0], c.top_left_red) << int{c.rotation} << c.flip;
-    EXPECT_EQ(p->rgba[1], c.top_left_green) << int{c.rotation} << c.flip;
+    EXPECT_EQ((PictureSize{p->width, p->height}), c.size) << int{c.rotation} << c.flip;
+    const std::uint8_t* right = p->rgba.data() + (p->width - 1) * 4;
+    EXPECT_EQ((Corner{p->rgba[0], p->rgba[1]}), c.top_left) << int{c.rotation} << c.flip;
+    EXPECT_EQ((Corner{right[0], right[1]}), c.top_right) << int{c.rotation} << c.flip;
   }
 }
 
@@ -93,6 +111,40 @@
   ASSERT_TRUE(gray.ok());
   EXPECT_EQ(gray->rgba[0], gray->rgba[1]);
   EXPECT_EQ(gray->rgba[1], gray->rgba[2]);
+}
+
+// The crop is measured on the file's own axes: it keeps columns 25 to 100 and rows 0 to 19 of the
+// source, whichever way the item is turned afterwards.
+TEST_F(ItemPicture, CropsBeforeTurningAndMirroring) {
+  const Picture file = halves(101, 40);
+  for (const bool flip : {false, true})
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+      Item item = picture();
+      item.crop = {0.25f, 0, 1, 0.5f};
+      item.rotation = rotation;
+      item.flip_x = flip;
+      const auto p = load(item);
+      ASSERT_TRUE(p.ok()) << p.error().text;
+      EXPECT_TRUE(*p == step_by_step(file, Filter::Plain{}, 25, 0, 76, 20, item)) << int{rotation} << flip;
+    }
+}
+
+// A blurred pixel depends on its neighbours, also on those that the crop takes away. The crop keeps
+// the red half, where each row has one colour from end to end: a blur after the crop would leave it
+// so, while a blur before the crop mixes the blue half into the right end.
+TEST_F(ItemPicture, BlursAcrossTheEdgeOfTheCrop) {
+  const Picture file = halves(800, 600);
+  testing::write_file(dir / "large.png", *encode_png(file));
+  Item item;
+  item.file = "large.png";
+  item.crop = {0, 0, 0.5f, 1};
+  const Filter squint = Filter::Analysis{Analysis::Squint};
+  const auto p = load(item, squint);
+  ASSERT_TRUE(p.ok()) << p.error().text;
+  EXPECT_TRUE(*p == step_by_step(file, squint, 0, 0, 400, 600, item));
+  // The blue channel at the two ends of the last row.
+  const std::size_t last_row = p->rgba.size() - std::size_t{p->width} * 4;
+  EXPECT_NE(p->rgba[last_row + 2], p->rgba[p->rgba.size() - 2]);
 }
 
 TEST_F(ItemPicture, ErrorsNameTheFile) {
@@ -155,6 +207,10 @@
       {"p.jpg", {101, 75}, whole, 0, Filter::Plain{}, {150, 113}},            // three eighths, rounded up
       {"p.jpg", {100, 75}, whole, 1, Filter::Plain{}, {113, 150}},            // turned: the height needs 100
       {"p.jpg", {100, 75}, {0, 0, 0.5f, 1}, 0, Filter::Plain{}, {100, 150}},  // half the width kept
+      {"p.jpg", {100, 75}, {0, 0, 1, 0.5f}, 0, Filter::Plain{}, {200, 75}},   // half the height kept
+      // Half the width kept, then turned: 300 × 200 at full size, so the height takes three eighths.
+      {"p.jpg", {100, 75}, {0, 0, 0.5f, 1}, 1, Filter::Plain{}, {113, 75}},
+      {"p.jpg", {100, 75}, {0, 0, 0.5f, 1}, 3, Filter::Plain{}, {113, 75}},
       {"p.jpg", {800, 600}, whole, 0, Filter::Plain{}, {400, 300}},           // never below the file's own
       {"p.jpg", {100, 75}, whole, 0, Filter::Gray{}, {100, 75}},
       {"p.jpg", {100, 75}, whole, 0, Filter::Adjusted{Filter::Gray{}, 10, 0, 0}, {100, 75}},
@@ -186,10 +242,13 @@
 }
 
 TEST_F(ItemPictureToCover, AtFullSizeEqualsTheWholePicture) {
-  // Cropping before a filter of single pixels gives the same pixels as filtering first.
+  // Cropping before a filter of single pixels gives the same pixels as filtering first. Detail and
+  // Squint read neighbouring pixels too, so the crop has to wait for them, also under an adjustment.
   for (const Filter& filter :
        {Filter(Filter::Gray{}), Filter(Filter::Adjusted{Filter::Plain{}, 20, -30, 40}),
-        Filter(Filter::Analysis{Analysis::Values5}), Filter(Filter::Analysis{Analysis::Squint})}) {
+        Filter(Filter::Analysis{Analysis::Values5}), Filter(Filter::Analysis{Analysis::Squint}),
+        Filter(Filter::Analysis{Analysis::Detail}),
+        Filter(Filter::Adjusted{Filter::Analysis{Analysis::Squint}, 20, -30, 40})}) {
     Item item = picture();
     item.file = "p.jpg";
     item.crop = {0.1f, 0.2f, 0.7f, 0.9f};
